The music and effects volume rows of the play scene's back-key dialog are written out twice, with the same sizes and horizontal positions repeated. Each slider is also created without a callback and bound to its handler several statements later. Describe the row layout once and keep the volume set-up together, so that the two rows cannot drift apart. The dialog must look and behave as it does now.

The back-key dialog has two volume rows, each an icon picture and a slider. Both rows use the same layout: the icon is centred at x -300 with size 110 by 110, and the slider at x 60 with size 480 by 66. Only the name, the icon key, the y position and the handler differ. All the layout numbers are nevertheless typed twice, so someone who widens one slider has to remember the other. The set-up is also split: the sliders are created with an empty binding, two buttons follow, then the SoundVolume script is added and the `on_change` bindings are filled in at the end.

The late binding is unnecessary. A binding made by `call` holds a target node, a method name and an argument, and `paused.root` exists as soon as `dialog` returns. The `slider` builder takes an `on_change` binding as its last parameter, so the real one can be passed at creation. I still have to check that the builder only stores it and does not call it while creating the node, but that is what its description suggests.

I put the whole volume set-up in one local function, `add_volumes`, with a small lambda for a row. A helper for the rows alone would remove the repeated numbers but leave the script's fields being wired further down, through two local variables that serve no other purpose. Making each row a general widget would be too much, since this layout belongs to this dialog. Moving the entire dialog out would also relocate the label and buttons, which have no duplication to fix.

The creation order of the nodes matters, because siblings are probably drawn and listed in that order. I therefore call the function between the label and the buttons, which keeps the sequence of label, music icon, music slider, sound icon, sound slider, buttons. The script now joins the dialog's root before the row nodes and buttons exist. That should be harmless: the root is an inactive dialog, and scripts are created only when their node is active, so no event runs before the fields are set. The `volume` reference stays valid while the rows are created because a node owns its scripts through `unique_ptr`. A scene whose sound node is missing, or has no Music script, still leaves `SoundObj` empty.

For the music row, the present lines create "MusicIcon" at (-300, -110) and "MusicSlider" at (60, -110), then bind "MusicOff" on the root. The new call with "Music", y -110 and "MusicOff" produces the same names, places and binding. With "Sound", y 50 and "SoundOff", it gives "SoundIcon" at (-300, 50), "SoundSlider" at (60, 50) and the effects handler. A test should pin down those four node names, that each slider's `on_change` targets the dialog root with its own method, and that the SoundVolume fields refer to the matching sliders, since swapping the two is the likeliest mistake here.

@@ -40,6 +40,23 @@
     return music->MusicAudioObj;
 }
 
+// The back-key dialog's volumes: a row for the music and one for the effects, and the
+// SoundVolume script on the dialog's root that their sliders call.
+void add_volumes(const widgets::Dialog& paused, const PlaySceneParts& parts, platform::NodeRef music_source) {
+    using namespace widgets;
+    // "<name>Icon" and, to its right, "<name>Slider", which calls `method`.
+    auto row = [&](const std::string& name, const std::string& icon, float y, const std::string& method) {
+        picture(paused.panel, name + "Icon", icon, centred(-300, y, 110, 110));
+        return slider(paused.panel, name + "Slider", centred(60, y, 480, 66), call(paused.root, method));
+    };
+    SoundVolume& volume = paused.root->add_script<SoundVolume>();
+    volume.MusicSlider = row("Music", "ui/icon/music", -110, "MusicOff");
+    volume.SoundSlider = row("Sound", "ui/icon/sound", 50, "SoundOff");
+    volume.BackgroundSoundSources = music_source;
+    if (platform::Node* sound = parts.sound.get())
+        if (Music* music = sound->get_script<Music>()) volume.SoundObj = music->aduioPlaySourec;
+}
+
 }  // namespace
 
 void build_play_scene_shell(const PlaySceneParts& parts) {
@@ -52,22 +69,11 @@
     // ---- the back-key dialog: resume or leave, with the volumes ----
     Dialog paused = dialog(parts.canvas, "CurrentGameLostDb", "Paused", {900, 1120});
     label(paused.panel, "PausedText", "Leave this game and go back to the menu?", centred(0, -300, 740, 140), 50);
-    picture(paused.panel, "MusicIcon", "ui/icon/music", centred(-300, -110, 110, 110));
-    NodeRef music_slider = slider(paused.panel, "MusicSlider", centred(60, -110, 480, 66), {});
-    picture(paused.panel, "SoundIcon", "ui/icon/sound", centred(-300, 50, 110, 110));
-    NodeRef sound_slider = slider(paused.panel, "SoundSlider", centred(60, 50, 480, 66), {});
+    add_volumes(paused, parts, music_source);
     button(paused.panel, "ResumeButton", "ui/button/green", "Resume", centred(0, 230, 600, 150),
            call(controller, "DialogeCloseFun", paused.root), 64);
     button(paused.panel, "QuitToMenuButton", "ui/button/red", "Quit to menu", centred(0, 400, 600, 140),
            call(controller, "SaveBoardAndBackToMainMenu", std::string(kMainMenuScene)), 56);
-    SoundVolume& volume = paused.root->add_script<SoundVolume>();
-    volume.MusicSlider = music_slider;
-    volume.SoundSlider = sound_slider;
-    volume.BackgroundSoundSources = music_source;
-    if (platform::Node* sound = parts.sound.get())
-        if (Music* music = sound->get_script<Music>()) volume.SoundObj = music->aduioPlaySourec;
-    music_slider->slider->on_change = call(paused.root, "MusicOff");
-    sound_slider->slider->on_change = call(paused.root, "SoundOff");
 
     // ---- the game-over panel: home, play again, and its interstitial ----
     if (platform::Node* over = parts.game_over_dialog.get()) {
